The scroll arrow tests cover only half of what the player sees. Left and right are checked at several scroll positions. The up arrow is only checked to be hidden when the whole grid fits, and the down arrow is created but never checked. A mix-up of up and down, or a vertical arrow that never appears, would go unnoticed. Please cover the vertical arrows for a tall grid as thoroughly as the horizontal ones. Also check that a wide grid shows no vertical arrows, and that a grid too large both ways shows the right arrows in a corner.

The arrow test creates four indicators, left, right, up and down, and hands them all to `ScrollArrowIndicators`. What it then asserts is lopsided. With a 300 × 300 content it expects left, right and up to be inactive and leaves out down. With a 1000 × 300 content it moves the horizontal position and compares only left and right. So `down->activeSelf()` is never read, and up is only read where the expected answer is hidden.

Two plausible faults therefore slip through. If up and down were exchanged in the component, the 300 × 300 step would still pass, because both are hidden there. If the vertical arrows never came on at all, the test would also pass, because it has no situation in which one of them should be visible. For the player, either fault means an arrow pointing the wrong way, or a tall crossword with no hint that more of it lies below.

The expected vertical behaviour follows from the engine and component declarations. `ScrollRect` defines normalised positions as running from 0 at the left and bottom to 1 at the right and top. `ScrollArrowIndicators` describes one rule per axis: the arrow towards the end shows while the position is short of the end, the arrow towards the start shows while it is past the start, and neither shows when the content fits. Up is therefore the counterpart of right, and down is the counterpart of left.

The natural new case is the horizontal one turned on its side: a 300 × 1000 content at the same three positions, 0.97, 0.5 and 0.02. At 0.97 the view is almost at the top, so up should be off and down on. At 0.5 both should be on. At 0.02 up should be on and down off. The current test sets no vertical position, so it says nothing about any of these. With the new case, exchanged arrows fail at 0.97 and at 0.02, and arrows that stay dark fail at all three positions.

I keep the values 0.97 and 0.02 rather than using 1 and 0, because the horizontal loop already relies on the ends counting as reached a little early. The default sensitivity of the component is 0.95, and the limit near the start is probably its mirror image. Using the same positions on the other axis expects nothing beyond what the shared rule gives, and it also pins the early cut-off vertically. I do not probe values close to the limits, since that would tie the test to an exact figure that is not its subject.

Each single-axis case should also look at the arrows of the other axis. In the 1000 × 300 loop the height fits, so up and down must stay hidden at every horizontal position. In the 300 × 1000 loop the same holds for left and right. This catches a component that takes the overflow of one axis as a reason to show arrows on both. The 300 × 300 step gets its missing check on down as well, so that all four arrows are covered when there is nothing to scroll to.

One mistake would still be possible in principle: reading the right overflow but mixing up positions when both axes scroll. A 1000 × 1000 content placed at (0.97, 0.02) settles that. This is the lower right corner, so left and up should show while right and down should not. If the two positions were exchanged, the view would seem to be in the upper left corner and all four answers would flip. A central position would not help here, because all four arrows are on there whichever position is read.

Three tests now need the same four objects and the same wiring, so I move that set-up into the fixture as `AddArrows`, with the arrows as members next to the other pointers. The alternative is to repeat seven lines of set-up in each new test, which hides the few lines that differ. Members also leave the existing assertions on `left`, `right` and `up` as they read today. The helper still takes the controller as an argument, so a test states for itself whether the grid is fitted or left to scroll.

The test for a fitted grid keeps its own wiring, because it deliberately passes null for the other three indicators and I do not want to lose that. It declares a local called `left`, which would now hide the member of the same name, so it assigns the member instead. Its expectation is unchanged.

As in the existing loop, the arrows have to be read after `host.Step()`, since a new position alone does not update them. The vertical loop streams the position into its assertions, so a failure names the case that broke. Only the tests change here, and the component should already meet these expectations, because they restate its declared rule for the second axis.

@@ -96,6 +96,19 @@
         return controller;
     }
 
+    // Adds the indicators with an arrow on each side. The arrows start active, so one that is
+    // found hidden has been switched off by the indicators.
+    void AddArrows(ScrollContentController* controller)
+    {
+        auto* arrows = view->gameObject()->AddComponent<ScrollArrowIndicators>();
+        left = GameObject::Create("Left");
+        right = GameObject::Create("Right");
+        up = GameObject::Create("Up");
+        down = GameObject::Create("Down");
+        arrows->SetParts(controller, scroll);
+        arrows->SetIndicators(left, right, up, down);
+    }
+
     // As a member, the host is constructed before the constructor's body creates its objects. The
     // pointers below only refer to those objects; the fixture does not delete them.
     TestHost host{720, 1280};
@@ -103,6 +116,11 @@
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    // The arrows stay null until AddArrows or the test itself creates them.
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    GameObject* up = nullptr;
+    GameObject* down = nullptr;
 };
 
 TEST_F(ScrollTest, FittingScalesTheGridToTouchTheViewOnOneAxis)
@@ -143,14 +161,7 @@
 
 TEST_F(ScrollTest, ArrowsShowWhileThereIsMoreGridThatWay)
 {
-    ScrollContentController* controller = Controller(false);
-    auto* arrows = view->gameObject()->AddComponent<ScrollArrowIndicators>();
-    GameObject* left = GameObject::Create("Left");
-    GameObject* right = GameObject::Create("Right");
-    GameObject* up = GameObject::Create("Up");
-    GameObject* down = GameObject::Create("Down");
-    arrows->SetParts(controller, scroll);
-    arrows->SetIndicators(left, right, up, down);
+    AddArrows(Controller(false));
 
     // Smaller than the 400 × 400 view on both axes, so there is nothing to scroll to.
     content->SetSizeDelta({300, 300});
@@ -158,6 +169,7 @@
     EXPECT_FALSE(left->activeSelf());
     EXPECT_FALSE(right->activeSelf());
     EXPECT_FALSE(up->activeSelf());
+    EXPECT_FALSE(down->activeSelf());
 
     // Now 600 units are hidden horizontally, while the height still fits.
     content->SetSizeDelta({1000, 300});
@@ -175,14 +187,50 @@
         host.Step();
         EXPECT_EQ(left->activeSelf(), c.left) << c.position;
         EXPECT_EQ(right->activeSelf(), c.right) << c.position;
-    }
+        EXPECT_FALSE(up->activeSelf()) << c.position;
+        EXPECT_FALSE(down->activeSelf()) << c.position;
+    }
+}
+
+TEST_F(ScrollTest, VerticalArrowsShowWhileThereIsMoreGridAboveOrBelow)
+{
+    AddArrows(Controller(false));
+    // The horizontal case turned on its side: 600 units are hidden vertically and the width fits.
+    content->SetSizeDelta({300, 1000});
+    struct Case {
+        float position;
+        bool up;
+        bool down;
+    };
+    // Position 1 is the top of the grid, so 0.97 counts as the upper end and 0.02 as the lower.
+    for (const Case& c : {Case{0.97f, false, true}, Case{0.5f, true, true}, Case{0.02f, true, false}}) {
+        scroll->SetVerticalNormalizedPosition(c.position);
+        host.Step();
+        EXPECT_EQ(up->activeSelf(), c.up) << c.position;
+        EXPECT_EQ(down->activeSelf(), c.down) << c.position;
+        EXPECT_FALSE(left->activeSelf()) << c.position;
+        EXPECT_FALSE(right->activeSelf()) << c.position;
+    }
+}
+
+TEST_F(ScrollTest, ACornerShowsTheArrowsThatLeadAwayFromIt)
+{
+    AddArrows(Controller(false));
+    content->SetSizeDelta({1000, 1000});
+    // The lower right corner: were the two positions exchanged, all four answers would flip.
+    scroll->SetNormalizedPosition({0.97f, 0.02f});
+    host.Step();
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(up->activeSelf());
+    EXPECT_FALSE(down->activeSelf());
 }
 
 TEST_F(ScrollTest, ArrowsNeverChangeWhenTheGridIsFitted)
 {
     ScrollContentController* controller = Controller(true);
     auto* arrows = view->gameObject()->AddComponent<ScrollArrowIndicators>();
-    GameObject* left = GameObject::Create("Left");
+    left = GameObject::Create("Left");
     arrows->SetParts(controller, scroll);
     // Only the left arrow exists here; the two frames below also run with the other three
     // indicators null.
